When an empty news file is removed, an editor may write into it just after it is found empty. That text is often lost: nothing is saved if the name is already taken, a failed copy goes unreported, and leftover empty files are removed without checking again. Text found in the file right after its removal should be kept. It should return whole under its name, with the old permissions, or wait aside if a newer file has that name. A stop signal must not interrupt the rescue, and a failed rescue during the erase must be reported.

The weak point is SaveContent, the helper that rescues what an editor writes between the moment a file is found empty and the moment it is unlinked. By the time it runs, the file has no name left, so the descriptor is the only way to reach the text. If the helper fails, the text disappears when the descriptor is closed. Yet it returns void, and no failure inside it reaches the caller.

It can fail in several ways. It opens the final name with O_CREAT and O_EXCL, so it returns at once when that name exists. A negative result from ReadAt ends the loop exactly as the end of the file does. A failed WriteAll breaks out of the loop, and the results of Fsync and Close are dropped. TryEraseIfEmpty then carries on with error still at kDosOk.

Take a target news.txt whose set-aside name is .news.txt.empty. Suppose an editor writes 300 bytes into the old file just before the unlink, while another program saves a new news.txt. Today the exclusive open fails, SaveContent returns, and the answer is 0 although the 300 bytes are gone. With the new code the text is first copied to a temporary file. The rename to news.txt fails because the name is taken, the rename to .news.txt.empty succeeds, and the answer is still 0, but now the text exists.

The second example is a text of 100,000 bytes on a disk that fills up after the first chunk. The buffer holds 65,536 bytes, so today a file of that length stands under the real name and the caller gets 0. The new code also gives those 65,536 bytes the name, because part of a text is worth more than none. The difference is that WriteAll's failure comes back as a DOS error, probably 101, and the cleanup that calls TryEraseIfEmpty already tests for a nonzero result.

The same window exists in two other places. When the put-back fails with EEXIST and the set-aside file is empty, it is unlinked with no second look. That case deserves more care than the first, because it can be reached with inUse true, which means another program has the file open. RestoreFileSetAside is weaker still: it reads the size, discards the descriptor and only then unlinks, so nothing is left to read from. Repairing SaveContent alone would leave both gaps, so I want one routine, RemoveEmptyAside, that does the unlink, the second look and the rescue for all three.

The three callers treat a failed unlink differently today. The main branch of TryEraseIfEmpty reports it, while the EEXIST branch and RestoreFileSetAside ignore it, which is harmless for a file that is still empty. I want to keep that difference, so the routine returns a small AsideRemoval with unlinkError and saveError as separate fields. The main branch reports whichever is set, and the EEXIST branch takes only saveError.

RestoreFileSetAside answers with a bool, and its contract is that false means something was left for the sysop. The third field, underName, serves that. It starts as true, so an ordinary empty file, or one whose unlink fails, still gives true. It becomes false when a rescued text could not take its name whole. The error code itself cannot travel through that bool, so at this point a failed rescue shows only as false.

For the copy I considered writing straight to the set-aside name, since the unlink has just freed it. The trouble is that another run starting up at that moment could find the new file while it is still empty and remove it, which is the very accident I am guarding against. TemporaryBeside gives a name that this recovery does not look at, and CreateTemporaryFile creates the file exclusively, locks it and deals with a leftover of a killed run. Renaming it when the copy is done also means that no reader finds a text still being written under the real name.

I deliberately leave the temporary out of RegisterTemporary. Registered files are removed when the run ends early, which is right for a bulletin that can be made again and wrong for the only copy of somebody's text. Instead, RemoveEmptyAside holds the stop signals from before the unlink until the rescue is over. A Ctrl-C that arrives in between takes effect at the release. The cost is that CreateTemporaryFile may wait up to a minute for another run that uses the same temporary name, and Ctrl-C waits with it. That should be rare, and I accept it.

The present open passes 0666, so a rescued file gets default permissions whatever the old one had. Since the descriptor still answers Fstat, I take the owner, group and mode from it and apply them with TakeOwnerAndMode. A file with mode 0640 therefore comes back as 0640, with its owner and group where this user may set them. A failure here does not stop the rescue, because the text matters more than its mode.

Both renames use RenameNoReplace, so the rescue never overwrites a newer save. If the set-aside name is taken as well, perhaps by another run, the text stays under its temporary name and the caller gets an error. After the renames the directory is synced, because a synced file whose new name is lost with the power would be no rescue. A sync failure is reported only when no earlier error is waiting, and the same guard protects the error of a failed copy, so the first cause is the one that survives.

In the ordinary case little changes. For an empty file that nobody touches, the main branch of TryEraseIfEmpty still makes one Unlink and one Fstat after it, and the temporary is never created. RestoreFileSetAside and the EEXIST branch gain one Fstat after a successful unlink. In RestoreFileSetAside a file that is not empty still has its descriptor discarded before the rename. The second look remains a single look, so text written after it is still out of reach. That is a limit of unlinking a file someone else may have open, and I do not claim to remove it.

Tests should write into the file between the size check and the unlink, probably by means of the fault injector's hook on file operations. With the name free, the text must be back under it with the old mode and the result must be 0. With the name taken, the newer file must be untouched, the text must stand under the set-aside name, and the result must again be 0. A failing write during the rescue must give a nonzero result.

For RestoreFileSetAside, the same interference should give true when the text regains its name and false when it has to wait aside. An untouched empty file must still be removed with the answer true. It is also worth checking that a stop signal raised during the rescue ends the run only after the text has its place.

@@ -58,23 +58,70 @@
   return JoinHostPath(ParentDirectory(target), "." + LastStep(target) + ".empty");
 }
 
+// What came of removing an empty file set aside (RemoveEmptyAside).
+struct AsideRemoval {
+  int unlinkError = kDosOk;  // the file is still aside
+  int saveError = kDosOk;    // a text written into it meanwhile was not saved as it should be
+  bool underName = true;     // false when such a text did not get its name back whole
+};
+
 std::int64_t SizeOf(int fd) {
   os::FileStatus info{};
   return os::Fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Writes the bytes of the open file `fd` into a new file `hostPath`: what an
-// editor wrote into a file in the moment after it was found empty.
-void SaveContent(int fd, const std::string& hostPath) {
-  int out = os::Open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (out < 0) return;
+// Copies the bytes of the open file `fd` into the new file `out` and writes
+// them to the disk: 0 or the DOS error.
+int CopyContent(int fd, int out) {
   char chunk[64 * 1024];
   off_t offset = 0;
-  for (ssize_t n; (n = os::ReadAt(fd, chunk, sizeof chunk, offset)) > 0; offset += n) {
-    if (!os::WriteAll(out, chunk, static_cast<std::size_t>(n))) break;
-  }
-  os::Fsync(out);
-  os::Close(out);
+  for (ssize_t n; (n = os::ReadAt(fd, chunk, sizeof chunk, offset)) != 0; offset += n) {
+    if (n < 0) return DosErrorFromErrno(errno, HostCallKind::kRead);
+    if (!os::WriteAll(out, chunk, static_cast<std::size_t>(n))) return DosErrorFromErrno(errno, HostCallKind::kWrite);
+  }
+  return os::Fsync(out) == 0 ? kDosOk : DosErrorFromErrno(errno, HostCallKind::kWrite);
+}
+
+// Saves what the open file `fd`, which has no name any more, holds: under the
+// name `target` again, or aside when a newer file has taken that name. It is
+// written under a temporary name first, so that nobody finds it half written;
+// that file is not registered as the run's (rollback.h), whose ending would
+// remove the only copy. `underName` is true when the whole text has its name.
+int SaveContent(int fd, const std::string& target, bool& underName) {
+  underName = false;
+  std::string temporary = TemporaryBeside(target);
+  int out = -1;
+  int error = CreateTemporaryFile(temporary, out);
+  if (error != kDosOk) return error;
+  // The text matters more than its mode: a failure here does not stop it.
+  os::FileStatus info{};
+  if (os::Fstat(fd, &info) == 0) TakeOwnerAndMode(out, info.st_uid, info.st_gid, info.st_mode);
+  error = CopyContent(fd, out);
+  if (os::Close(out) != 0 && error == kDosOk) error = DosErrorFromErrno(errno, HostCallKind::kWrite);
+  // After a failed copy, too: a part of the text is worth more than none, and
+  // the error tells of the rest.
+  bool named = os::RenameNoReplace(temporary, target) == 0;
+  if (!named && os::RenameNoReplace(temporary, SetAsideName(target)) != 0 && error == kDosOk)
+    error = DosErrorFromErrno(errno, HostCallKind::kOther);
+  underName = named && error == kDosOk;
+  if (int err = SyncDirectoryOf(target); err != 0 && error == kDosOk)
+    error = DosErrorFromErrno(err, HostCallKind::kWrite);
+  return error;
+}
+
+// Removes the file set aside for `target`, open as `fd` and just found empty.
+// What an editor wrote into it in the moment before the unlink is saved; stop
+// signals wait meanwhile, as the text then has no name.
+AsideRemoval RemoveEmptyAside(int fd, const std::string& target) {
+  AsideRemoval removal;
+  HeldStopSignals held = HoldStopSignals();
+  if (os::Unlink(SetAsideName(target)) != 0) {
+    removal.unlinkError = DosErrorFromErrno(errno, HostCallKind::kOther);
+  } else if (SizeOf(fd) > 0) {
+    removal.saveError = SaveContent(fd, target, removal.underName);
+  }
+  ReleaseStopSignals(held);
+  return removal;
 }
 
 }  // namespace
@@ -155,18 +202,17 @@
   bool alone = os::TakeWriteLease(fd) == 0;
   bool inUse = !alone && (errno == EAGAIN || errno == EBUSY);
   if (!inUse && SizeOf(fd) == 0) {
-    if (os::Unlink(aside) != 0) error = DosErrorFromErrno(errno, HostCallKind::kOther);
-    // An editor that wrote into the file itself in the moment before the
-    // unlink: its text is saved under the name again.
-    if (error == kDosOk && SizeOf(fd) > 0) SaveContent(fd, target);
+    AsideRemoval removal = RemoveEmptyAside(fd, target);
+    error = removal.unlinkError != kDosOk ? removal.unlinkError : removal.saveError;
     if (alone) os::ReleaseLease(fd);
   } else if (os::RenameNoReplace(aside, target) != 0) {
     if (errno != EEXIST) {
       error = DosErrorFromErrno(errno, HostCallKind::kOther);
     } else if (SizeOf(fd) == 0) {
       // The name is taken by a newer save, so the empty file aside is no
-      // longer the news file for anyone: it goes.
-      os::Unlink(aside);
+      // longer the news file for anyone: it goes. One that cannot be removed
+      // is left to the next run.
+      error = RemoveEmptyAside(fd, target).saveError;
     }
     // Otherwise both stay, the older one aside for the next run
     // (RestoreFileSetAside) or the sysop.
@@ -181,13 +227,13 @@
   std::string aside = SetAsideName(target);
   int fd = os::Open(aside, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return true;  // nothing aside (or nothing of this program's)
-  std::int64_t size = SizeOf(fd);
+  if (SizeOf(fd) != 0) {
+    os::Discard(fd);
+    return os::RenameNoReplace(aside, target) == 0;
+  }
+  bool underName = RemoveEmptyAside(fd, target).underName;
   os::Discard(fd);
-  if (size == 0) {
-    os::Unlink(aside);
-    return true;
-  }
-  return os::RenameNoReplace(aside, target) == 0;
+  return underName;
 }
 
 int PlanReplacement(std::string_view name, ReplacementPlan& plan) {
